The story animation benchmark times only the mixed story of 200 objects, so a slower step or drawing cannot be traced to its lines, pictures or texts. The drawing result also depends on how many steps earlier benchmarks took, because the story is never wound back. I want step and drawing times for each of the three kinds alone, using the same objects as the mixed story. Every benchmark run should start from the same moment of the story, with a first drawing left untimed. Step and drawing results should also report objects per second. Existing benchmark names must stay.

The present scene sends one descriptor to the sky view when it is built, advances the clock by 2 seconds, calls `advanceStep` once, and then keeps that animator for the life of the process. `ready` only checks that the view, the animator and the framebuffer exist and sets the `objects` counter. Every benchmark therefore works on the same 200 objects, and on whatever state the previous benchmark left them in.

The first problem is attribution. The loop in `descriptor` makes objects 0 to 99 lines, 100 to 149 pictures and the remaining 50 texts, but `BM_AnimationStep` and `BM_AnimationDraw` give a single time for all of them. If the drawing time rises, the benchmark gives no hint whether the arrow heads, the sphere pictures or the labels are responsible.

The second problem is the moment being measured. `step` moves the clock by 0.05 seconds, and nothing ever moves the story back. `BM_AnimationDraw` does not step at all, so it draws one frozen moment, and that moment is fixed by the number of iterations `BM_AnimationStep` has run before it. The benchmark library picks that number from the measured speed, so it differs between machines and between builds.

An example shows how much this matters. A line with a `StartTime` of 0 has a `Duration` of 4 seconds and a `StopLength` that grows from 0 to 1 over 2 seconds. With a filter that selects only the drawing benchmark, the story stands at 2.0 seconds and this line has its full length. If 45 steps ran first, the story stands at 4.25 seconds. I know that an entry without a repeat count repeats without end, so the line is then 0.25 seconds into its second showing and still close to zero length. Both results appear under the same name, although the drawings are different.

The two problems need one solution. Times for separate kinds are only useful next to each other, and next to the mixed story, if all of them show the same moment. Adding benchmarks for the kinds on top of the present drifting scene would multiply results that cannot be compared.

For the kinds I describe a part of the story as a range of object numbers. `kLines`, `kPictures` and `kTexts` are the ranges 0 to 100, 100 to 150 and 150 to 200, with the upper bound excluded, and `kWholeStory` is 0 to 200. `descriptor` takes a range and loops over it. Position, order and start time are computed from `i`, so object 120 is the same picture in the pictures part as in the mixed story. The branch bounds read `kLines.last` and `kPictures.last`, which keeps the ranges and the kinds from drifting apart.

The alternative would be 200 lines, 200 pictures and 200 texts as three separate stories. That gives equal counts, but the load would no longer be the one the mixed benchmark carries, and the three results could not be set against it. I prefer parts that together make up the story, and I deal with the unequal counts by reporting a rate. `SetItemsProcessed` with the iterations times the number of objects gives objects per second, so 100 lines and 50 pictures can be compared per object.

For the moment, a `play` method on `Scene` removes the animation the view holds, sends the requested part, advances the clock by 2 seconds and steps once. An animator counts its steps from the time it was made, so a new one always arrives at step 40, however far the clock has already gone. Start times run from 0 to 0.9 seconds, so each object is between 1.1 and 2 seconds into its 4-second showing. The present comment, which calls this halfway through the evolutions, is not accurate for a 2-second evolution that started at 0, so the new comment gives these figures instead.

I considered making separate `Animator` objects inside the benchmarks and leaving the view alone. The sky view tick needs the animation to belong to the view, though, and the view already receives its story through `kTheaterSendsAnimation`. Keeping that route for every part leaves one way of starting a story. `removeAllAnimations` is public on the view, and I call it only when an animator is present, so the first play is as simple as it is today. The stored `animator` pointer is cleared before the removal, because it points into what the view is about to release.

`ready` is the right place to call `play`, since every benchmark goes through it before its timed loop. It gets a `Part` argument that defaults to the whole story, so `BM_AnimationStepAndDraw` can keep calling `ready(state)` as it does now. The view has to be checked before `play` uses it, and the combined check and its error text remain as they are.

Replaying has one side effect to handle. New objects probably prepare textures or glyphs at their first drawing, and that used to happen only at the start of the process. Now it would fall inside the first timed iteration of every run and weigh most on short runs. So `ready` calls `draw` once before returning, outside the timed loop. This requires `ready` to stand after `draw` in the file, which is why it moves down.

Replaying also costs setup time, because the library calls a benchmark function several times while it settles on an iteration count, and each call builds its objects again. That work happens before the loop and is not counted. The result is a somewhat longer total run, which I accept in exchange for a defined starting point.

`BM_AnimationStep` and `BM_AnimationDraw` keep their names, units and time bases, and call the same functions as the parts, with `kWholeStory`. The parts are registered through `BENCHMARK_CAPTURE`, which gives names such as `BM_PartDraw/lines`. Choosing a different base name means that a filter written for `BM_AnimationDraw` does not suddenly select three more benchmarks. The three drawing times will add up to more than the mixed one, since each includes the fixed cost of a frame, for example its `glFinish`. The header comment says so, because a reader would otherwise look for an error.

To check the result, the `objects` counter should read 200 for the existing benchmarks, 100 for lines, and 50 each for pictures and texts. A lower number would mean that entries were skipped while the story was built. It is also worth running `BM_AnimationDraw` by itself and then after `BM_AnimationStep`. Both runs now draw step 40, so their times should agree within the normal noise of the machine.

@@ -6,6 +6,13 @@
 //   BM_AnimationStepAndDraw   both: the animation's share of one animation tick
 //   BM_SkyviewAnimationTick   the sky view's whole tick: the step and a frame of the
 //                             map with every layer and the animation, read back
+//   BM_PartStep/<part>        the step with one kind of object alone: lines, pictures, texts
+//   BM_PartDraw/<part>        the drawing lists with that kind alone
+// The parts are the story's own objects, each with its place, order and start time, and
+// the three make up the whole story; each drawing carries the fixed cost of a frame (the
+// clear, the projections, the finish) besides. Every run of a benchmark plays its objects
+// afresh, starts 2 s into them and draws them once untimed, so that a result does not
+// depend on how far the benchmarks before it went.
 // The drawing benchmarks count the CPU time of the whole process (the GL driver
 // rasterises on threads of its own). The process starts with the program's heap
 // policy: without it the allocator gives the heap's top back to the system between
@@ -66,17 +73,27 @@
   return Value(std::move(c));
 }
 
-// 200 objects spread over the 40-degree field around (83.7, -0.4), repeating without end.
-Value descriptor() {
+// A part of the story's 200 objects: those numbered from `first` up to, not with, `last`.
+struct Part {
+  int first, last;
+};
+constexpr Part kWholeStory{0, 200};
+constexpr Part kLines{0, 100};
+constexpr Part kPictures{100, 150};
+constexpr Part kTexts{150, 200};
+
+// The objects of `part`, out of 200 spread over the 40-degree field around (83.7, -0.4),
+// repeating without end. An object is the same in every part that holds it.
+Value descriptor(Part part) {
   Value::Array objects;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = part.first; i < part.last; ++i) {
     const double ra = 70 + (i * 37 % 29), de = -14 + (i * 17 % 28);
     Value::Dictionary d;
     d.set("Referential", "Equatorial");
     d.set("Order", i % 2 ? "Front" : "Back");
     d.set("StartTime", (i % 10) * 0.1);
     d.set("Duration", 4.0);
-    if (i < 100) {
+    if (i < kLines.last) {
       d.set("Type", "Line");
       d.set("StartPosition", radec(ra, de));
       d.set("StopPosition", radec(ra + 5, de + 3));
@@ -86,7 +103,7 @@
       d.set("Color", colour(Value(1.0)));
       d.set("StartLength", 0.0);
       d.set("StopLength", evolution(0, 1, 2.0));
-    } else if (i < 150) {
+    } else if (i < kPictures.last) {
       d.set("Type", "Image");
       d.set("ImageName", "glow.png");
       d.set("Position", radec(ra, de));
@@ -136,15 +153,22 @@
     projection.setFov(float(40 * M_PI / 180));
     view->dispatchFovChange();
     view->dispatchEyeViewChange();
+    framebuffer = graphics::GLFramebuffer::create(1024, 768, false);
+  }
+  // Plays the objects of `part` afresh, in place of what the view was playing, and goes
+  // 2 s into them: every object is showing, 1.1 to 2 s after its start. Needs the view;
+  // `animator` is null when the view made none.
+  void play(Part part) {
+    view->context()->makeCurrent();
+    animator = nullptr;  // the view releases it
+    if (view->animator()) view->removeAllAnimations();
     Value::Dictionary info;
-    info.set("animationDescriptor", descriptor());
+    info.set("animationDescriptor", descriptor(part));
     info.set("bookFolder", book);
     NotificationCenter::defaultCenter().post(kTheaterSendsAnimation, this, Value(std::move(info)));
     animator = dynamic_cast<Animator*>(view->animator());
-    // Every object showing, halfway through its evolutions.
     clock->advance(2.0);
     if (animator) animator->advanceStep();
-    framebuffer = graphics::GLFramebuffer::create(1024, 768, false);
   }
   std::string home, book;
   std::shared_ptr<ManualClock> clock;
@@ -156,16 +180,6 @@
 Scene& scene() {
   static Scene& s = *new Scene();
   return s;
-}
-
-bool ready(benchmark::State& state) {
-  Scene& s = scene();
-  if (!s.view || !s.animator || !s.framebuffer) {
-    state.SkipWithError("no OpenGL ES 1.1 context or no animator");
-    return false;
-  }
-  state.counters["objects"] = double(s.animator->allAnimatedObjects().size());
-  return true;
 }
 
 void step(Scene& s) {
@@ -190,20 +204,51 @@
   glFinish();
 }
 
-void BM_AnimationStep(benchmark::State& state) {
-  if (!ready(state)) return;
+// Before a run's timed loop: the scene plays `part` from its fixed moment and is drawn
+// once, so that what new objects prepare at their first drawing is not counted. False,
+// with the run skipped, when there is nothing to measure.
+bool ready(benchmark::State& state, Part part = kWholeStory) {
+  Scene& s = scene();
+  if (s.view) s.play(part);
+  if (!s.view || !s.animator || !s.framebuffer) {
+    state.SkipWithError("no OpenGL ES 1.1 context or no animator");
+    return false;
+  }
+  draw(s);
+  state.counters["objects"] = double(s.animator->allAnimatedObjects().size());
+  return true;
+}
+
+// After the timed loop: objects per second, since the parts differ in their number.
+void reportObjectRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t(scene().animator->allAnimatedObjects().size()));
+}
+
+void BM_PartStep(benchmark::State& state, Part part) {
+  if (!ready(state, part)) return;
   Scene& s = scene();
   for (auto _ : state) step(s);
-}
+  reportObjectRate(state);
+}
+
+void BM_AnimationStep(benchmark::State& state) { BM_PartStep(state, kWholeStory); }
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMillisecond);
-
-void BM_AnimationDraw(benchmark::State& state) {
-  if (!ready(state)) return;
-  Scene& s = scene();
-  s.view->context()->makeCurrent();
+BENCHMARK_CAPTURE(BM_PartStep, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartStep, pictures, kPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartStep, texts, kTexts)->Unit(benchmark::kMillisecond);
+
+void BM_PartDraw(benchmark::State& state, Part part) {
+  if (!ready(state, part)) return;
+  Scene& s = scene();
   for (auto _ : state) draw(s);
-}
+  reportObjectRate(state);
+}
+
+void BM_AnimationDraw(benchmark::State& state) { BM_PartDraw(state, kWholeStory); }
 BENCHMARK(BM_AnimationDraw)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDraw, lines, kLines)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDraw, pictures, kPictures)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartDraw, texts, kTexts)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_AnimationStepAndDraw(benchmark::State& state) {
   if (!ready(state)) return;
